Several checks in the answer-sheet screen tests can pass without proving anything. When the Answer table cannot be read, or the examinee has no row in it, the test reads an empty answer, which is also what the "not in the file yet" checks expect. Choosing a second examinee counts as successful as long as a grid is showing, even if it is still the first examinee's. Make both situations fail visibly. Also tighten the checks around early commits, failed commits, a newly created row and switching examinees, so that a lost or misplaced answer is caught.

The two helpers of the Sheet fixture that the screen tests lean on are select(), which says whether a code was accepted, and stored(), which says what the file holds for an item. Both can give the answer a test hopes for when nothing of the kind has happened. I want to repair them first and then use them for the statements about the file that the tests make in comments but check only in part.

stored() opens a fresh View on the Answer table, throws away the Result of refresh() and of setFilter() with a void cast, and returns v.value() for the item. The View interface documents value() as giving empty text for NULL and also when there is no current row. An empty text therefore has three meanings here: the item is unanswered, the examinee has no Answer row, or the read failed. Checks that expect an entry not to be in the file compare against QString(), so the last two cases satisfy them just as well as the first.

Examinee 12 in registeredExamineeWithoutResponseRowGetsOne shows this concretely. Before he is selected he has an IDE row but no Answer row. At present stored(1, "12") returns an empty string at that point, exactly as it would for a row whose item 1 is empty. With the new lines it returns "(no Answer row)", while a row that exists with an empty item still gives the empty string.

I considered returning std::optional<QString>, which would express the difference in the type. However, callers compare the result directly with a QString through QCOMPARE and QTRY_COMPARE, so each of them would have to unwrap it first. A readable text in place of the response keeps the signature, cannot be mistaken for a response code of "0", "1" or "2", and appears in the failure output of QCOMPARE. For a failed read, that text carries the error from the Result, so the reason is visible as well.

Calling QVERIFY inside the helper is not an option, because QVERIFY returns from the enclosing function without a value and stored() has to return a QString. Even in a void helper it would not stop the calling test. QTRY_COMPARE in tenEntriesAreCommittedWithoutSave also calls stored() repeatedly. A returned text suits that, since a read that fails for a moment is simply a mismatch and is tried again.

select() has the same kind of weakness. It puts the code in Text4, presses Return and reports whether Frame1 is not hidden. That is sound for the first selection, because the grid starts out hidden. After an earlier selection the grid is already visible, so the result can be left over from the previous examinee. The "another examinee" route in leavingCommitsTheEntries depends on exactly this second call.

Take examinee 7 on the screen and a lookup of "8" that is refused. If the screen leaves the grid of 7 in place, the present helper returns true. The new one also requires a current row in s->answers whose Code equals the requested code, and "7" is not "8", so it returns false. If the screen hides the grid instead, both versions return false. The helper thus no longer depends on how the screen treats the old grid. I include hasCurrent() because an empty code would otherwise equal the empty text that value() gives when there is no row.

A short test should pin this down. It selects examinee 7 with a stored "1" in item 1, asks for the unknown code "8", and expects a refusal with the message about no such person. It then reads item 1 of examinee 7 from the file and expects "1" to be there still. I deliberately do not state whether the grid is hidden after such a refusal, since that is a decision of the screen which these tests do not settle.

With a trustworthy stored(), the check after nine keys deserves more than item 9. If the screen committed too early, say after the fifth entry, items 1 to 5 would be in the file while item 9 was still empty, and the present comparison would pass. Looking at items 1 to 9 catches that. The interface sets kEntriesPerCommit to 10, so nine counted entries must leave all of them empty in the file.

Leaving for another examinee needs a similar look at the other side. Once 8 is selected, items 69 to 71 should be empty both in the grid and in his stored row, because he is added without responses and the three keys belonged to 7. An entry written to the wrong row would show there. I also compare the three stored items of examinee 7 one by one instead of joined into "102". Now that stored() may return a sentence, a joined text would make it harder to see which item went wrong.

failedCommitsAreReported looks only at the dialogs. The trigger refuses every UPDATE on Answer, so after the periodic commit and Save have both failed, items 1 to 10 must still be empty in the file. That is worth stating, and it means something only because an unreadable table no longer looks like an empty answer. For examinee 12, the comment promises a new row with all 71 items empty, yet the loop reads only the entry fields. The answers view that the test has already opened on that row can confirm the stored values too.

The missing-row text is pinned by the check on examinee 12 before his selection. The unreadable text has no check of its own, because provoking it would mean damaging the table while the screen holds it open, and the test would then depend on how each engine treats that. The other callers of stored() need no change, since a row that exists and can be read gives the same value as before.

@@ -55,22 +55,32 @@
         s = w.findChild<Frmpas2*>();
     }
     QString file() const { return env.path(u"Tavora71.mdb"_s); }
-    // Return in the code box triggers the lookup. A grid (Frame1) that is still hidden means the
-    // code was refused.
+    // Return in the code box triggers the lookup. The code was accepted when the grid (Frame1)
+    // is shown and its row is this code's. After an earlier selection a visible grid alone proves
+    // nothing: it may still be the previous examinee's.
     bool select(const QString& code = u"7"_s)
     {
         s->Text4->setText(code);
         QTest::keyClick(s->Text4, Qt::Key_Return);
-        return !s->Frame1->isHidden();
-    }
-    // The response as committed to the file.
+        return !s->Frame1->isHidden() && s->answers.hasCurrent() && s->answers.value(u"Code"_s) == code;
+    }
+    // What stored() gives for an examinee without a row in the Answer table.
+    static QString noRow() { return u"(no Answer row)"_s; }
+    // The response as committed to the file. Empty only when the examinee's row was read and
+    // holds no response for the item; a missing row or a failed read gives a text that equals no
+    // response, so that a check for "not in the file yet" cannot pass on it.
     QString stored(int item, const QString& code = u"7"_s) const
     {
         // A fresh View on the file shows only what has been committed, not the edits the screen
         // still holds in its row.
         store::View v(file(), u"Answer"_s);
-        (void)v.refresh();
-        (void)v.setFilter(u"Code"_s, code);
+        store::Result read = v.refresh();
+        if (read)
+            read = v.setFilter(u"Code"_s, code);
+        if (!read)
+            return u"(unreadable: %1)"_s.arg(read.error);
+        if (!v.hasCurrent())
+            return noRow();
         return v.value(QString::number(item));
     }
     // Keys as a keyboard sends them, Persian ones included.
@@ -191,6 +201,21 @@
         QCOMPARE(r.env.dialogs.lastMessage()->autoCloseMs, 1000);
     }
 
+    // A refused code is no selection, even when another examinee was on the screen before it, and
+    // that examinee's stored response stays.
+    void unknownCodeAfterASelectionIsRefused()
+    {
+        Sheet r({u"1"_s});
+        QVERIFY(r.seeded && r.s);
+        QVERIFY(r.select());
+        QVERIFY(r.env.dialogs.shown.isEmpty());
+        QVERIFY(!r.select(u"8"_s));
+        const auto box = r.env.dialogs.lastMessage();
+        QVERIFY(box);
+        QCOMPARE(box->text, u"فردي با اين مشخصات وجود ندارد"_s);
+        QCOMPARE(r.stored(1), u"1"_s);
+    }
+
     void showsStoredResponsesAsLoadedNotTyped()
     {
         // Stored responses fill items 1 to 3 and leave item 4 empty. Because they arrive by
@@ -347,7 +372,10 @@
         // Nine keys fill items 1 to 9 with counted entries; the tenth key below triggers the
         // commit.
         r.type(1, u"121212120"_s);
-        QCOMPARE(r.stored(9), QString()); // nine entries: not yet
+        // Nine entries: not yet. Every item is looked at, since a commit that came too early
+        // would leave item 9 empty all the same.
+        for (int item = 1; item <= 9; ++item)
+            QCOMPARE(r.stored(item), QString());
         QTest::keyClick(r.s->focusWidget(), '2');
         QTRY_COMPARE(r.stored(10), u"2"_s); // right after the keystroke
         for (int item = 1; item <= 10; ++item)
@@ -379,12 +407,16 @@
         // Examinee 12 has an IDE row but no Answer row. Selecting it must create exactly one
         // Answer row, with all 71 items empty.
         QVERIFY(testing_support::execSql(r.file(), {u"INSERT INTO IDE (Code, FName, LName) VALUES ('12', 'علي', 'رضايي')"_s}));
+        QCOMPARE(r.stored(1, u"12"_s), Sheet::noRow());
         QVERIFY(r.select(u"12"_s));
         store::View answers(r.file(), u"Answer"_s);
         QVERIFY(answers.setFilter(u"Code"_s, u"12"_s).ok);
         QCOMPARE(answers.count(), 1);
-        for (int item = 1; item <= 71; ++item)
+        QVERIFY(answers.hasCurrent());
+        for (int item = 1; item <= 71; ++item) {
             QVERIFY(r.s->entryField(item)->text().isEmpty());
+            QCOMPARE(answers.value(QString::number(item)), QString());
+        }
         r.type(1, u"1"_s);
         r.s->Command1->click();
         QCOMPARE(r.stored(1, u"12"_s), u"1"_s);
@@ -415,6 +447,11 @@
         switch (route) {
         case 0:
             QVERIFY(r.select(u"8"_s));
+            // What was typed for examinee 7 is neither in the grid of 8 nor in his stored row.
+            for (int item = 69; item <= 71; ++item) {
+                QCOMPARE(r.s->entryField(item)->text(), QString());
+                QCOMPARE(r.stored(item, u"8"_s), QString());
+            }
             break;
         case 1:
             r.s->Command2->click();
@@ -426,7 +463,9 @@
             r.s->close();
             break;
         }
-        QCOMPARE(r.stored(69) + r.stored(70) + r.stored(71), u"102"_s);
+        QCOMPARE(r.stored(69), u"1"_s);
+        QCOMPARE(r.stored(70), u"0"_s);
+        QCOMPARE(r.stored(71), u"2"_s);
         if (route != 0) {
             QVERIFY(s->isHidden());
             QTRY_VERIFY(!s); // the main window lets it go
@@ -450,6 +489,9 @@
         QCOMPARE(r.env.dialogs.messages().size(), 1); // the failure, and no "saved"
         QCOMPARE(r.env.dialogs.lastMessage()->title, u"خطا"_s);
         QVERIFY(r.env.dialogs.lastMessage()->text.contains(u"disk full"_s));
+        // Both commits failed, so the row in the file is as it was before the typing.
+        for (int item = 1; item <= 10; ++item)
+            QCOMPARE(r.stored(item), QString());
     }
 
     void keysAskBeforeReplacingAnAnswerGivenMeanwhile()
